The format checker compares put_fixed with printf, but put_fixed_run, which writes many figures in one call, is not compared with anything here. Its header promises that each figure comes out as put_fixed with 2 decimals writes it, and a report line could be wrong without this tool noticing. Add a --runs option that checks put_fixed_run against printf on the floats the other options select, using short runs of varying length at the existing field widths. A mismatch should identify the wrong figure and the whole run. Without --runs, the checks and output stay as they are.

The checker hands each bit pattern of a chunk to check_one, both in the exhaustive loop and in the sample loop. The summary describes the result as floats checked with 2 and 4 decimals, and the mismatch line sets the printf text against the put_fixed text. put_fixed_run appears in none of these places, although support/format.h declares it beside put_fixed.

The header gives put_fixed_run a precise contract: the figures of `values`, each as put_fixed with 2 decimals writes it in `width` columns, one after the other. If it simply calls put_fixed in a loop, there is little to find. However, a separate function for a whole row of figures probably exists so that it can share work between them, and then it has code of its own for full groups, for the remainder and for advancing from one field to the next. I still have to check that in its source, but the contract is worth checking either way.

I compare with printf and not with put_fixed. Comparing the two writers with each other would be cheaper, but an error common to both would pass. printf is already the reference here, and put_fixed is documented to match it, so the contract of put_fixed_run reduces to printf with 2 decimals for each field.

The check is a separate mode, chosen with --runs. Doing both checks in every default run would lengthen a job that the opening comment already says takes minutes, and it would change the meaning of the summary. As a mode, it combines with --all, --sample, --seed and --threads without new rules, because those options choose the floats and --runs chooses the function under test. Today the argument --runs ends in the usage message and exit status 2, so no valid command line changes its meaning.

Run length matters most, since group and remainder handling depends on it. I cycle through lengths 1 to 17, which covers a group of four, eight or sixteen with nothing left over and with one figure left over. The width advances with each run through the four entries of `widths`. Because 17 and 4 have no common factor, every length meets every width within 68 runs, and those 68 runs use only 612 floats. A full chunk of 2^20 floats therefore covers each combination many times.

check_chunk has to supply whole runs now, so it gathers the patterns of a chunk in a vector when --runs is given and passes them to check_runs at the end. Without the option, the same lambda calls check_one directly and no pattern is stored. The vector takes 4 MiB per thread for a full chunk, which is acceptable for a tool run by hand. Checking runs on the fly would need state that survives between loop iterations and a final flush, which is harder to follow.

The choice of floats does not change. The exhaustive loop still goes through pattern, and the sample loop still seeds one generator per chunk with the same expression and redraws infinities and NaNs. A given seed thus selects the same floats in both modes, whatever the number of threads, because each chunk has its own generator.

The last run of a chunk takes whatever is left. With --runs --sample 5, for example, the runs have 1, 2 and 2 floats, because the third would have 3 but only two floats remain, and their widths are 0, 5 and 14. The command line --sample 5 alone still sends the five floats to check_one one by one.

One limit comes from the order of the patterns. In an exhaustive run, consecutive patterns are neighbouring values of the same sign, so a run there never mixes a tiny figure with a huge one. A sample draws patterns at random and does mix magnitudes and signs, which is where an error in moving past a widened field would most likely show. I say this in the opening comment, so that a clean exhaustive result is not taken to cover mixed rows.

check_run builds the expected text with one snprintf per figure and keeps the offset at which each field starts. It then compares the length first and the bytes afterwards, so memcmp only runs over texts of equal length. Both buffers hold max_field_chars for each of the 17 possible figures, which is what the header requires of the caller of put_fixed_run and leaves snprintf room for its terminating null.

When a run differs, the position of the first difference falls in one field, and that field names the wrong figure. Suppose 1.5 and -2.25 are written at width 5. The expected text is " 1.50-2.25", with fields starting at 0 and 5. If put_fixed_run wrote " 1.50-2.26", the texts would first differ at position 9, so the second figure, with bits 0xc0100000, would be reported with "-2.25" against "-2.26". Under the present code that error would go unseen.

Texts of different lengths need care. If the actual text is a prefix of the expected one, the first difference is at its end, and the figure reported is the one that is cut short or missing. If the actual text has extra characters after a correct run, the last figure is reported. In both cases the start of the reported field is no greater than the actual length, so the subtraction that gives the remaining length cannot wrap around. Both texts are shown from that field to the end of the run, since the later fields may have moved and cutting the actual text at a field boundary would be a guess.

A bad run counts as one mismatch, because a shift early in a run would otherwise make every later figure look wrong. The record also keeps the bit patterns of the entire run, since a fault in a function that treats several figures together may depend on the neighbours, and the one reported float might be correct when written alone. record gets these as trailing parameters with defaults, so the existing call from check_one still compiles, and an empty `run` tells print_summary to use the present put_fixed line. The format string of that line stays as it is.

A test should pin down three things. A --runs sample should end with exit status 0 as long as put_fixed_run keeps its contract. A temporary fault in put_fixed_run, such as a wrong last digit in the final figure of a run, should give exit status 1 and name that figure together with all the patterns of its run. Finally, the summary without --runs should still read "with 2 and 4 decimals", while with it the summary should read "in runs of 1 to 17 with 2 decimals".

@@ -2,10 +2,16 @@
 // every finite float of the integer path (magnitude below 2^50, both signs),
 // with 2 and 4 decimals and a few field widths. Takes minutes; run by hand.
 //
-//   check_format [--all] [--sample N] [--seed S] [--threads T]
+//   check_format [--runs] [--all] [--sample N] [--seed S] [--threads T]
 //
 // --all takes every finite float instead; --sample N takes N finite floats
 // drawn from the bit patterns. Exit status 1 on any mismatch, 2 on bad usage.
+//
+// --runs checks put_fixed_run in place of put_fixed, on the same floats: runs of
+// 1 to 17 figures with 2 decimals, where a wrong run counts as one mismatch. The
+// runs of an exhaustive check hold neighbouring values of one sign; only a
+// sample mixes magnitudes and signs within a run.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -30,8 +36,13 @@
 constexpr uint64_t chunk_size = uint64_t{1} << 20;
 constexpr int widths[] = {0, 5, 14, 22};
 constexpr size_t mismatches_shown = 10;
+// Longest run given to put_fixed_run: one figure more than a group of sixteen. It has no common
+// factor with the number of widths, so cycling through both pairs every length with every width.
+constexpr size_t max_run = 17;
+constexpr int run_decimals = 2;  // what put_fixed_run always writes
 
 struct options {
+  bool runs = false;  // check put_fixed_run, not put_fixed
   bool all = false;
   uint64_t sample = 0;  // 0: exhaustive
   uint64_t seed = 1;
@@ -42,6 +53,10 @@
   uint32_t bits;
   int width, decimals;
   std::string expected, actual;
+  // For put_fixed_run: the patterns of the whole run and the place of `bits` among them. The texts
+  // then go from that figure to the end of the run. Empty for put_fixed.
+  std::vector<uint32_t> run;
+  size_t index;
 };
 
 struct shared_state {
@@ -57,7 +72,8 @@
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: check_format [--all] [--sample N] [--seed S] [--threads T]\n");
+  std::fprintf(stderr,
+               "usage: check_format [--runs] [--all] [--sample N] [--seed S] [--threads T]\n");
   std::exit(2);
 }
 
@@ -77,6 +93,8 @@
     std::string a = argv[i];
     if (a == "--all") {
       opt.all = true;
+    } else if (a == "--runs") {
+      opt.runs = true;
     } else if (a == "--sample") {
       opt.sample = number_argument(i, argc, argv);
       // Zero is refused because a sample of 0 stands for the exhaustive run.
@@ -96,11 +114,13 @@
 // Each mismatch is counted, but only the first ten to get the lock keep their texts. Relaxed order
 // is enough for the counter, as the final total is read after the threads are joined.
 void record(shared_state& s, uint32_t bits, int width, int decimals, const char* expected,
-            const char* actual, size_t actual_length) {
+            const char* actual, size_t actual_length, const std::vector<uint32_t>& run = {},
+            size_t index = 0) {
   s.mismatch_count.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.shown.size() < mismatches_shown)
-    s.shown.push_back({bits, width, decimals, expected, std::string(actual, actual_length)});
+    s.shown.push_back({bits, width, decimals, expected, std::string(actual, actual_length), run,
+                       index});
 }
 
 void check_one(shared_state& s, uint32_t bits) {
@@ -121,6 +141,43 @@
   }
 }
 
+// Writes `count` floats, at most max_run, with one call of put_fixed_run and compares the text with
+// that of one printf per figure.
+void check_run(shared_state& s, const uint32_t* bits, size_t count, int width) {
+  float values[max_run];
+  size_t starts[max_run];  // where each field begins in `expected`
+  char expected[max_run * tovira::max_field_chars];
+  char actual[max_run * tovira::max_field_chars];
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = std::bit_cast<float>(bits[i]);
+    starts[i] = n;
+    n += static_cast<size_t>(std::snprintf(expected + n, sizeof expected - n, "%*.*f", width,
+                                           run_decimals, static_cast<double>(values[i])));
+  }
+  size_t length = tovira::put_fixed_run(actual, values, count, width) - actual;
+  if (length == n && std::memcmp(expected, actual, n) == 0) return;
+  // The figure to report is the one whose field holds the first difference. If one text is the
+  // beginning of the other, that is the figure cut short, or the last one if there is text after
+  // it. Its field starts no later than either text ends.
+  size_t same = std::mismatch(expected, expected + n, actual, actual + length).first - expected;
+  size_t index = std::upper_bound(starts, starts + count, same) - starts - 1;
+  size_t start = starts[index];
+  record(s, bits[index], width, run_decimals, expected + start, actual + start, length - start,
+         std::vector<uint32_t>(bits, bits + count), index);
+}
+
+// Cuts the patterns of a chunk into runs of 1, 2, ... max_run floats, over and over, each run with
+// the next width. The last run takes what is left.
+void check_runs(shared_state& s, const std::vector<uint32_t>& patterns) {
+  size_t at = 0;
+  for (size_t run = 0; at < patterns.size(); ++run) {
+    size_t count = std::min(run % max_run + 1, patterns.size() - at);
+    check_run(s, patterns.data() + at, count, widths[run % std::size(widths)]);
+    at += count;
+  }
+}
+
 // The i-th pattern of the exhaustive run: the positive ones, then the same
 // magnitudes negated.
 uint32_t pattern(const shared_state& s, uint64_t i) {
@@ -136,20 +193,31 @@
   uint64_t first = chunk * chunk_size;
   // The last chunk may be short, so its end is cut to the count.
   uint64_t last = std::min(first + chunk_size, s.count);
+  // put_fixed is checked float by float; for put_fixed_run the chunk is gathered first and then cut
+  // into runs, so no run crosses into another chunk.
+  std::vector<uint32_t> gathered;
+  if (s.opt.runs) gathered.reserve(last - first);
+  auto take = [&](uint32_t bits) {
+    if (s.opt.runs)
+      gathered.push_back(bits);
+    else
+      check_one(s, bits);
+  };
   if (s.opt.sample == 0) {
-    for (uint64_t i = first; i < last; ++i) check_one(s, pattern(s, i));
-    return;
-  }
-  // Only the low 32 bits of the sum seed the generator.
-  std::mt19937 rng(static_cast<uint32_t>(s.opt.seed * 1000003u + chunk));
-  for (uint64_t i = first; i < last; ++i) {
-    uint32_t bits;
-    // Infinities and NaNs are drawn again, so the chunk still checks its full number of floats. A
-    // pattern may come up more than once.
-    do bits = static_cast<uint32_t>(rng());
-    while (!std::isfinite(std::bit_cast<float>(bits)));
-    check_one(s, bits);
-  }
+    for (uint64_t i = first; i < last; ++i) take(pattern(s, i));
+  } else {
+    // Only the low 32 bits of the sum seed the generator.
+    std::mt19937 rng(static_cast<uint32_t>(s.opt.seed * 1000003u + chunk));
+    for (uint64_t i = first; i < last; ++i) {
+      uint32_t bits;
+      // Infinities and NaNs are drawn again, so the chunk still checks its full number of floats. A
+      // pattern may come up more than once.
+      do bits = static_cast<uint32_t>(rng());
+      while (!std::isfinite(std::bit_cast<float>(bits)));
+      take(bits);
+    }
+  }
+  if (s.opt.runs) check_runs(s, gathered);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -182,15 +250,29 @@
   const char* what = s.opt.sample ? "random finite floats"
                      : s.opt.all  ? "finite floats (all of them)"
                                   : "floats of magnitude below 2^50 (all of them)";
-  std::printf("checked %llu %s with 2 and 4 decimals in %.1f s on %u threads: %llu mismatches\n",
-              static_cast<unsigned long long>(s.count), what, seconds, s.opt.threads,
+  std::string how = s.opt.runs ? "in runs of 1 to " + std::to_string(max_run) + " with 2 decimals"
+                               : "with 2 and 4 decimals";
+  std::printf("checked %llu %s %s in %.1f s on %u threads: %llu mismatches\n",
+              static_cast<unsigned long long>(s.count), what, how.c_str(), seconds, s.opt.threads,
               static_cast<unsigned long long>(s.mismatch_count.load()));
   // Reads the list without the lock, so the workers must have been joined. Nine significant digits
   // are enough to identify a float.
-  for (const mismatch& m : s.shown)
-    std::printf("  bits 0x%08x (%.9g) width %d decimals %d: printf \"%s\", put_fixed \"%s\"\n",
-                m.bits, static_cast<double>(std::bit_cast<float>(m.bits)), m.width, m.decimals,
-                m.expected.c_str(), m.actual.c_str());
+  for (const mismatch& m : s.shown) {
+    double value = static_cast<double>(std::bit_cast<float>(m.bits));
+    if (m.run.empty()) {
+      std::printf("  bits 0x%08x (%.9g) width %d decimals %d: printf \"%s\", put_fixed \"%s\"\n",
+                  m.bits, value, m.width, m.decimals, m.expected.c_str(), m.actual.c_str());
+      continue;
+    }
+    std::printf("  bits 0x%08x (%.9g) width %d decimals %d, figure %zu of a run of %zu: "
+                "from there printf \"%s\", put_fixed_run \"%s\"\n",
+                m.bits, value, m.width, m.decimals, m.index + 1, m.run.size(), m.expected.c_str(),
+                m.actual.c_str());
+    // The whole run, because the fault may depend on the figures beside the wrong one.
+    std::printf("    run:");
+    for (uint32_t bits : m.run) std::printf(" 0x%08x", bits);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
